In the demo data generator, each loop that fills a base table (programs, countries, divisions, companies, processes, accounts) assigns its parameters one statement at a time and then runs the query. The same conversions are spelled out again on line after line, and the account loop also compares pointers to find out which table's length applies. The actual data of a row is hard to pick out, and adding a column or an account table invites slips. Please make these inserts short and uniform, with exactly the same rows, value types, insertion order and summary counts as today.

The base tables are filled by loops that all have one shape. Each one calls p(q, "NAME").value = ... once per parameter and finishes with q.execSQL(). The helper p only turns the name into a QString and returns the parameter reference, so everything else is repeated at each place: the assignment, the conversion of the value and the final execution. What differs between the loops is the list of names and values, and that is the part that is hardest to see.

The conversions add most of the noise. A small integer is written as rtl::Variant::fromI2(static_cast<int16_t>(x)) in the country, division, company, process and account loops, and a literal goes through QString::fromLatin1 nearly everywhere. In the division loop, four consecutive lines differ only in a parameter name and a field name. A copied line with one of the two left unchanged would still compile, and it would be easy to overlook in review.

The account loop has an additional problem. kDebits and kCredits have different lengths and therefore different types, so the loop runs over pointers to their first elements and recovers the length by comparing list with &kDebits[0]. This is correct for two tables, but the conditional treats everything that is not kDebits as kCredits. If somebody added a third table to that list, the loop would use the length of kCredits for it, and the compiler would not object.

I want each loop to state its row as data: a list of parameter names with their values, handed to one function that binds them and runs the statement. For that I add a small aggregate, Binding, holding a const char* name and an rtl::Variant, and a function insertRow that takes the query and an initializer list of bindings. It assigns each value through paramByName and then calls execSQL once. With that in place p has no purpose left, so it goes away.

An initializer list suits this better than a variadic template or a map. The rows have a fixed, short set of parameters known at the call, so a braced list reads almost like the VALUES clause above it. A map would reorder the names and allocate for no benefit, and a template over alternating names and values would give poor compiler messages when a value is missing. The only new include is <initializer_list>.

Two tiny conversion helpers go with it. smallInt wraps the fromI2 cast and latin1 wraps QString::fromLatin1, both returning an rtl::Variant. They matter for correctness as well as brevity, because Variant has implicit constructors from int and from const char*. Writing {"P_COD_PAIS", c.code} would compile, but it would produce an I4 variant where the present code produces an I2. A parameter whose kind was not declared is bound by the kind of its value, so that difference would reach the driver. Similarly, a bare const char* would be read as UTF-8 instead of Latin-1. The helpers make the intended conversion the easy one to write.

Two values keep an explicit conversion because they are exceptions today. The country indicator is an I4 and stays rtl::Variant::fromI4(c.code == 170 ? 1 : 0). The company name is read with QString::fromUtf8 and stays that way. The logo is the third special case: its PNG bytes pass through QString::fromLatin1 from a QByteArray, not from a C string, so I keep that call and its comment about bytes above 127 right beside the value.

As a concrete row, take a country with code 862 and currency 928. Under the present lines, P_COD_PAIS becomes an I2 of 862, P_IND_PAIS an I4 of 0 because 862 is not 170, and P_COD_MONE an I2 of 928, followed by the audit user and time and one execSQL. Under the new lines the same seven names get the same seven values of the same kinds, in the same order, and insertRow runs the statement once. For code 170 the indicator is 1 in both versions.

For the accounts I replace the pointer comparison with a generic lambda, insertAccounts, which takes either array by reference and iterates over it with a range-based for. The array type carries its own length, so nothing has to be recovered, and a further table would need one more call and nothing else. The lambda sits inside the company loop, after sum.accounts is set to 0, and captures the current company. Calling it with kDebits and then kCredits preserves the order in which the account rows are inserted.

The counts follow directly from that. For one company, the present loop runs 9 times for the first table and 6 times for the second, and ++sum.accounts comes after each execution, so the summary ends at 15. The new lambda increments after each insertRow in the same way, so it also ends at 15, because the reset still happens at the start of each company. ++sum.companies stays after the insert of the company row, so a failing insert is not counted in either version.

Error behaviour stays the same. paramByName raises an EDatabaseError for a name the statement does not have, and insertRow lets that pass, just as p does now. The one small difference in sequence is that all values of a row, including the logo, are computed before the first parameter is assigned. None of these expressions reads the query, so no row can come out differently. The logo is still made by demoLogoPng from the company code and o.seed alone.

One property deserves a comment on insertRow. A parameter keeps its value between executions, so a name omitted from one row would silently take the value of an earlier one. That is already true with separate assignments, and every loop here binds all the parameters of its statement, so I only record the rule. Clearing the values inside insertRow would be new behaviour without a present use. Looking the parameters up by name on each call also means that no reference survives a change of the statement text, which is the hazard the comment on p warns about.

I leave the payroll entries alone. They probably go out in batches with their parameters addressed by position, which is a different technique with its own reasons, and a list of names per row would not fit it. The cost of the new form does not worry me for the base tables: each binding copies a Variant once more, the text inside it is implicitly shared, and the tables have few rows.

No caller has to change, since fillDemoData keeps its signature and its results. The existing tests already fill a database, check that a second fill without replace is refused, and compare debitCents after filling again. What is worth pinning down for this work is the base rows themselves: 15 accounts in the summary and 45 rows in NM_NCMCO, an indicator of 1 for country 170 alone, and a BMP_REPO that matches demoLogoPng for the same company and seed. Those checks should hold equally before and after, which is the point of a refactoring like this one.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -110,11 +111,33 @@
     {218, 17, 0, 0, "PICHINCHA"},
 }};
 
-// Returns a reference into the query's parameters, so callers assign the value in place. It must
-// be asked for again after the statement text changes.
-data::Param& p(data::SQuery& q, const char* name)
-{
-    return q.paramByName(QString::fromLatin1(name));
+// A parameter of a statement, by name, and the value it takes for one row.
+struct Binding {
+    const char* param;
+    rtl::Variant value;
+};
+
+// Gives the named parameters their values and runs the statement once. The parameters are looked
+// up on every call, so the statement text may change between calls. A parameter that a row leaves
+// out keeps the value it had, so each row must list its full set.
+void insertRow(data::SQuery& q, std::initializer_list<Binding> row)
+{
+    for (const Binding& b : row)
+        q.paramByName(QString::fromLatin1(b.param)).value = b.value;
+    q.execSQL();
+}
+
+// A 16-bit value. A plain int would become a 32-bit variant, and an undeclared parameter is bound
+// by the kind of its value.
+rtl::Variant smallInt(int v)
+{
+    return rtl::Variant::fromI2(static_cast<int16_t>(v));
+}
+
+// A text from one of the constant tables. The variant's own constructor would read it as UTF-8.
+rtl::Variant latin1(const char* text)
+{
+    return QString::fromLatin1(text);
 }
 
 void run(data::SDatabase& db, const QString& sql)
@@ -219,37 +242,34 @@
         for (const auto& [code, name] :
              {std::pair{"ONmIxtal", "INTERFAZ CONTABLE DE NOMINA"}, std::pair{"ONmLiqui", "LIQUIDACION DE NOMINA"},
               std::pair{"OGnUsuar", "ADMINISTRACION DE USUARIOS"}}) {
-            p(q, "P_COD_PROG").value = QString::fromLatin1(code);
-            p(q, "P_NOM_PROG").value = QString::fromLatin1(name);
-            p(q, "P_ACT_USUA").value = user;
-            p(q, "P_ACT_HORA").value = when;
-            q.execSQL();
+            insertRow(q, {{"P_COD_PROG", latin1(code)},
+                          {"P_NOM_PROG", latin1(name)},
+                          {"P_ACT_USUA", user},
+                          {"P_ACT_HORA", when}});
         }
 
         q.setSQLText(QStringLiteral(
             "INSERT INTO gn_paise (cod_pais, nom_pais, abr_pais, ind_pais, cod_mone, act_usua, act_hora, act_esta) "
             "VALUES (:P_COD_PAIS, :P_NOM_PAIS, :P_ABR_PAIS, :P_IND_PAIS, :P_COD_MONE, :P_ACT_USUA, :P_ACT_HORA, 'A')"));
         for (const Country& c : kCountries) {
-            p(q, "P_COD_PAIS").value = rtl::Variant::fromI2(static_cast<int16_t>(c.code));
-            p(q, "P_NOM_PAIS").value = QString::fromLatin1(c.name);
-            p(q, "P_ABR_PAIS").value = QString::fromLatin1(c.abbr);
-            // The indicator is 1 for country 170 and 0 for the rest; 170 is also the country
-            // written into every company row below.
-            p(q, "P_IND_PAIS").value = rtl::Variant::fromI4(c.code == 170 ? 1 : 0);
-            p(q, "P_COD_MONE").value = rtl::Variant::fromI2(static_cast<int16_t>(c.currency));
-            p(q, "P_ACT_USUA").value = user;
-            p(q, "P_ACT_HORA").value = when;
-            q.execSQL();
+            insertRow(q, {{"P_COD_PAIS", smallInt(c.code)},
+                          {"P_NOM_PAIS", latin1(c.name)},
+                          {"P_ABR_PAIS", latin1(c.abbr)},
+                          // The indicator is 1 for country 170 and 0 for the rest; 170 is also the
+                          // country written into every company row below.
+                          {"P_IND_PAIS", rtl::Variant::fromI4(c.code == 170 ? 1 : 0)},
+                          {"P_COD_MONE", smallInt(c.currency)},
+                          {"P_ACT_USUA", user},
+                          {"P_ACT_HORA", when}});
         }
         q.setSQLText(QStringLiteral("INSERT INTO gn_divip (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio) "
                                     "VALUES (:P_PAIS, :P_DPTO, :P_MPIO, :P_LOCA, :P_NOMBRE)"));
         for (const Division& d : kDivisions) {
-            p(q, "P_PAIS").value = rtl::Variant::fromI2(static_cast<int16_t>(d.pais));
-            p(q, "P_DPTO").value = rtl::Variant::fromI2(static_cast<int16_t>(d.dpto));
-            p(q, "P_MPIO").value = rtl::Variant::fromI2(static_cast<int16_t>(d.mpio));
-            p(q, "P_LOCA").value = rtl::Variant::fromI2(static_cast<int16_t>(d.loca));
-            p(q, "P_NOMBRE").value = QString::fromLatin1(d.name);
-            q.execSQL();
+            insertRow(q, {{"P_PAIS", smallInt(d.pais)},
+                          {"P_DPTO", smallInt(d.dpto)},
+                          {"P_MPIO", smallInt(d.mpio)},
+                          {"P_LOCA", smallInt(d.loca)},
+                          {"P_NOMBRE", latin1(d.name)}});
         }
 
         q.setSQLText(QStringLiteral(
@@ -260,27 +280,25 @@
         // statement.
         q.params().add(QStringLiteral("P_BMP_REPO"), data::FieldType::Blob);
         for (const Company& c : kCompanies) {
-            p(q, "P_COD_EMPR").value = rtl::Variant::fromI2(static_cast<int16_t>(c.code));
-            p(q, "P_NOM_EMPR").value = QString::fromUtf8(c.name);
-            p(q, "P_NIT_EMPR").value = QString::fromLatin1(c.nit);
-            // Latin-1 maps each byte to one character with the same code, so the PNG bytes pass
-            // through a string unchanged. Reading them as UTF-8 would corrupt bytes above 127.
-            p(q, "P_BMP_REPO").value = QString::fromLatin1(demoLogoPng(c.code, o.seed));
-            p(q, "P_ACT_USUA").value = user;
-            p(q, "P_ACT_HORA").value = when;
-            q.execSQL();
+            insertRow(q, {{"P_COD_EMPR", smallInt(c.code)},
+                          {"P_NOM_EMPR", QString::fromUtf8(c.name)},
+                          {"P_NIT_EMPR", latin1(c.nit)},
+                          // Latin-1 maps each byte to one character with the same code, so the PNG
+                          // bytes pass through a string unchanged. Reading them as UTF-8 would
+                          // corrupt bytes above 127.
+                          {"P_BMP_REPO", QString::fromLatin1(demoLogoPng(c.code, o.seed))},
+                          {"P_ACT_USUA", user},
+                          {"P_ACT_HORA", when}});
             ++sum.companies;
         }
 
         q.setSQLText(QStringLiteral(
             "INSERT INTO NM_NCIPR (COD_EMPR, COD_IPRO, NOM_IPRO) VALUES (:P_COD_EMPR, :P_COD_IPRO, :P_NOM_IPRO)"));
         for (const Company& c : kCompanies)
-            for (const Process& pr : kProcesses) {
-                p(q, "P_COD_EMPR").value = rtl::Variant::fromI2(static_cast<int16_t>(c.code));
-                p(q, "P_COD_IPRO").value = rtl::Variant::fromI2(static_cast<int16_t>(pr.code));
-                p(q, "P_NOM_IPRO").value = QString::fromLatin1(pr.name);
-                q.execSQL();
-            }
+            for (const Process& pr : kProcesses)
+                insertRow(q, {{"P_COD_EMPR", smallInt(c.code)},
+                              {"P_COD_IPRO", smallInt(pr.code)},
+                              {"P_NOM_IPRO", latin1(pr.name)}});
 
         q.setSQLText(QStringLiteral(
             "INSERT INTO NM_NCMCO (COD_EMPR, COD_CUEN, SUB_CUE1, SUB_CUE2, SUB_CUE3, SUB_CUE4, SUB_CUE5, NOM_CUEN) "
@@ -289,20 +307,18 @@
             // Reset for each company, so the summary ends with the accounts of one company, 9 + 6
             // = 15, and not the 45 rows inserted.
             sum.accounts = 0;
-            // The two arrays differ in length and therefore in type, so the loop runs over
-            // pointers to their first elements, and the pointer comparison recovers the right
-            // length.
-            for (const auto* list : {&kDebits[0], &kCredits[0]}) {
-                const size_t count = list == &kDebits[0] ? kDebits.size() : kCredits.size();
-                for (size_t i = 0; i < count; ++i) {
-                    p(q, "P_COD_EMPR").value = rtl::Variant::fromI2(static_cast<int16_t>(c.code));
-                    p(q, "P_COD_CUEN").value = QString::fromLatin1(list[i].code);
-                    p(q, "P_SUB_CUE1").value = QString::fromLatin1(list[i].sub1);
-                    p(q, "P_NOM_CUEN").value = QString::fromLatin1(list[i].name);
-                    q.execSQL();
+            // The two arrays differ in length and therefore in type, so the parameter is generic.
+            const auto insertAccounts = [&](const auto& accounts) {
+                for (const Account& a : accounts) {
+                    insertRow(q, {{"P_COD_EMPR", smallInt(c.code)},
+                                  {"P_COD_CUEN", latin1(a.code)},
+                                  {"P_SUB_CUE1", latin1(a.sub1)},
+                                  {"P_NOM_CUEN", latin1(a.name)}});
                     ++sum.accounts;
                 }
-            }
+            };
+            insertAccounts(kDebits);
+            insertAccounts(kCredits);
         }
 
         // Entries: one group per employee concept, a debit of the gross amount and two or three
